When the active pane moves from one K-line chart to another, the drawing-tool palette keeps the 螺历 state of the chart the user left. The button can be down over a chart that has no time-cycle table, and the next click then appears to do nothing. The newly active chart's 画线工具 menu item is not updated to match the palette either. Have the 螺历 button show the active K-line chart's own table, also when the palette is first made, and have that chart's 画线工具 item be checked while the palette is shown and cleared when the palette closes.

UpdateLineToolBox decides whether the palette is visible. It takes kLineActive, combines it with LineBtn->Down, sets LineToolBox->Visible and raises the palette above the panes when it is shown. It does nothing else, so moving from one K-line chart to another leaves the contents of the palette exactly as they were.

That is right for the drawing tools, because the chosen tool belongs to the main window, and the comment says the current tool is kept meanwhile. It is wrong for 螺历. That button stands for TTechForm::CycleTable, which each chart holds for itself, and B28Click makes the active chart's table follow the button. The button therefore has to describe the chart that is active now.

Take two K-line charts, A with CycleTable true and B with CycleTable false, with LineBtn down. The user turned the table on over A, so ToolDown(28) is true. When B becomes active, UpdateLineToolBox(true) computes shown as true and raises the palette, but ToolDown(28) is still true. The first click raises the button, which asks B to hide a table it does not have. Only the second click shows it.

With the new lines the same call compares ToolDown(28), which is true, with B's CycleTable, which is false, and calls SetToolDown(28, false). The first click then puts the button down and B gets its table. Going back to A without that click compares false with true, and the button is down again.

The 画线工具 item has the same kind of gap. It is a menu item of each chart, and ToggleLineToolBox is documented as checking the item of the active chart only. If the palette is opened over A and B becomes active next, nothing in UpdateLineToolBox touches B's NLine. B may refresh the item itself when its menu opens, which I would still check, but setting the same value twice does no harm.

UpdateLineToolBox is the right place because it is already told when a K-line chart is active, and it already knows whether the palette is shown. The alternative is to let PageKLineCharts supply every chart and mark them all on each toggle. That touches charts whose menus nobody can open without activating them first, and it still could not answer which table 螺历 should show. Following the active chart alone settles both with one lookup.

The lookup exists today inside FramePaletteHost::ActiveKLineChart. I move it to a small function in the same namespace, so that the host, CreateLineToolBox and UpdateLineToolBox agree on what the active chart is. It returns null when CurrentPage is null, as PageKLineCharts already does by returning an empty list. This matters because CreateLineToolBox now asks for the chart while the palette is being made, and a window without a page should still get its palette.

I follow the cycle table even when LineBtn is up and the palette stays hidden. The main window's analysis commands read LineToolDown for types 1 to 29 to set the marks of their drawing-tool items, so the hidden button still feeds the main menu. When kLineActive is false I leave both the button and the chart item alone. No K-line chart is there to follow, and the next activation brings them up to date.

In UpdateLineToolBox the contents are set before Visible is assigned, so the palette does not appear for a moment with the previous chart's state. The helper also skips SetToolDown when the button is already right. Activation is frequent, and most activations change nothing here, so there is no reason to risk a repaint each time.

CreateLineToolBox needs the same step, since a new palette knows nothing about the chart below it. I set only the button there and do not write to the main menu's own items. The analysis commands call SetLineToolDown for the cycle table with the state of a menu item, and changing that item while the palette is being made could overturn a choice the user has just made. Setting only the button is safe, provided that call comes after creation, as I expect it does.

Closing goes through the host's RaiseLineButton, which today only sets LineBtn->Down to false. I clear the active chart's item there too. I pass false directly and do not read the palette's Visible, because the window is probably not hidden yet while its close handler runs. If A still carries a mark from earlier, its next activation calls UpdateLineToolBox(true) with LineBtn up, shown is false, and the mark goes out.

Two assumptions deserve a check. ActivePaneOfPage has to name the new chart already when UpdateLineToolBox(true) arrives, otherwise the palette would follow the chart being left. And 螺历 should not share a group with the drawing tools, or putting it down would raise the chosen tool. The existing menu command already drives that button through SetLineToolDown, so the second is very likely fine.

A test should put two K-line charts on a page, set CycleTable on one, and activate them in turn with the palette open, expecting LineToolDown(28) to match each chart and NLine to be checked on the active one. It should also choose a drawing tool first and expect CurrentLineTool to survive the switches. A last case closes the palette and expects the active chart's NLine to be unchecked at once, and the other chart's after its next activation.

@@ -1,6 +1,8 @@
 // The drawing-tool palette of the K-line charts as the main window keeps
 // it: made on the first use of LineBtn, shown only over a K-line chart,
-// holding the current drawing tool; and the charts' hot-key commands 66-73.
+// holding the current drawing tool, and kept in step with the active chart
+// (the 螺历 button and the chart's 画线工具 item); and the charts' hot-key
+// commands 66-73.
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,18 @@
 constexpr int kIndexManager = 72;
 constexpr int kReversal = 73;
 
+// The active pane of the current page when it is a K-line chart, else null.
+TTechForm *ActiveChart(TMFrame &frame) {
+  if (frame.CurrentPage == nullptr) return nullptr;
+  return dynamic_cast<TTechForm *>(frame.ActivePaneOfPage());
+}
+
+// 画线工具 in the menu of a K-line chart: checked while the palette is shown
+// over it.
+void MarkLineToolsItem(TTechForm &chart, bool shown) {
+  if (chart.NLine != nullptr) chart.NLine->Checked = shown;
+}
+
 // The palette's view of the main window.
 class FramePaletteHost : public LineToolBoxHost {
  public:
@@ -31,7 +45,7 @@
 
   int32_t CurrentLineTool() const override { return frame_.CurrentLineTool; }
   void SetCurrentLineTool(int32_t tool) override { frame_.CurrentLineTool = tool; }
-  TTechForm *ActiveKLineChart() const override { return dynamic_cast<TTechForm *>(frame_.ActivePaneOfPage()); }
+  TTechForm *ActiveKLineChart() const override { return ActiveChart(frame_); }
   std::vector<TTechForm *> PageKLineCharts() const override {
     std::vector<TTechForm *> charts;
     TMultiViewMain *page = frame_.CurrentPage;
@@ -41,8 +55,12 @@
     }
     return charts;
   }
+  // The palette closes: the active chart's 画线工具 item goes out with the
+  // button. The item of another chart follows when that chart becomes
+  // active (UpdateLineToolBox).
   void RaiseLineButton() override {
     if (frame_.LineBtn != nullptr) frame_.LineBtn->Down = false;
+    if (TTechForm *chart = ActiveKLineChart()) MarkLineToolsItem(*chart, false);
   }
   void ActivateMainWindow() override { frame_.ActivateMainWindow(); }
 
@@ -51,6 +69,14 @@
 };
 
 TLineToolBox *Palette(TForm *box) { return dynamic_cast<TLineToolBox *>(box); }
+
+// 螺历 shows a state of the chart, not the chosen tool: it is down while the
+// chart's time-cycle table is shown. A button that is right already is left
+// alone, as most activations change nothing.
+void FollowCycleTable(TLineToolBox &palette, const TTechForm &chart) {
+  if (palette.ToolDown(kLineToolCycleTable) == chart.CycleTable) return;
+  palette.SetToolDown(kLineToolCycleTable, chart.CycleTable);
+}
 
 // 前复权 and 后复权 as toggles: the state's item when it is off, 不除权 when
 // it is on.
@@ -84,6 +110,10 @@
 TForm *TMFrame::CreateLineToolBox() {
   auto *palette = new TLineToolBox(this, paletteHost_.get());
   palette->Parent = this;
+  // Only the button: the main menu's items may hold a choice just made.
+  if (const TTechForm *chart = mainform_palette::ActiveChart(*this)) {
+    mainform_palette::FollowCycleTable(*palette, *chart);
+  }
   return palette;
 }
 
@@ -105,10 +135,20 @@
 bool TMFrame::LineToolBoxShown() const { return LineToolBox != nullptr && LineToolBox->Visible; }
 
 // Hidden over any other view; over a K-line chart shown while LineBtn is
-// down. The current tool is kept meanwhile.
+// down. The current tool is kept meanwhile; 螺历 and the 画线工具 item follow
+// the K-line chart that is active now.
 void TMFrame::UpdateLineToolBox(bool kLineActive) {
+  namespace mp = mainform_palette;
   if (LineToolBox == nullptr) return;
   const bool shown = kLineActive && LineBtn != nullptr && LineBtn->Down;
+  // Before the palette appears, so that it does not come up with the state
+  // of the chart left; also while it stays hidden, as the main menu reads
+  // its marks from the buttons.
+  TTechForm *chart = kLineActive ? mp::ActiveChart(*this) : nullptr;
+  if (chart != nullptr) {
+    if (TLineToolBox *palette = mp::Palette(LineToolBox)) mp::FollowCycleTable(*palette, *chart);
+    mp::MarkLineToolsItem(*chart, shown);
+  }
   LineToolBox->Visible = shown;
   // Over the page's panes, which a page change may have raised.
   if (shown) LineToolBox->BringToFront();
